The replay driver saves each mutated input so that a crash can be reproduced, but it accepts only a corpus folder, so the saved file cannot be passed back to it directly. Let it also take a single input file, run the target on exactly those bytes once, and leave the file untouched. Mutations do not apply to this form. The usage text should show both forms.

The comment at the top says that `<name>.last` reproduces a crash, but `main` has no direct way to use that file. After the `argc < 2` check, `argv[1]` goes straight to `std::filesystem::directory_iterator`. For a regular file, that constructor throws `filesystem_error`. Nothing around the loop catches it, so the driver dies with an unrelated exception before the target sees a byte. The only way round is to copy the saved input into a folder of its own and pass that folder.

I want the driver to recognise a regular file before it starts collecting a corpus, and to handle it in a small function, `replayFile`, that ends the run. The other obvious way is to push the single path into `files` and let the folder code continue. I prefer not to, because that path also serves mutation runs, which write `<name>.last` before each mutated input. The file being replayed is often that very file, so replaying it must not involve any step that writes or deletes it. A separate function that only reads makes this easy to check.

Take `replay_x replay_x.last` with a saved input of 12 bytes. At present `argc` is 2, the usage check passes, and the directory iterator throws. With the new check, the target runs once on those 12 bytes. If it returns, the driver prints `replay_x.last: 12 bytes ran clean` and exits with 0; if it crashes, the crash is the one being investigated. For `replay_x replay_x.last 1000`, I print the usage text and return 2. Silently ignoring the count would suggest that mutations had run, and honouring it would go against replaying the input as it is.

A file that cannot be opened needs care. `readFile` builds its result from a stream without reporting failure, so an unreadable file would probably come back as empty bytes and be reported as clean. That would mislead someone checking a fix, so I compare the number of bytes read with `std::filesystem::file_size` and return 2 with a message if they differ. A truly empty file has size 0 on both sides and still runs, which is right, since an empty input is a valid case for a fuzz target. A path that does not exist is not a regular file, so it still reaches the directory iterator and fails as it does now.

The usage text is now needed in two situations, so it moves into `printUsage` and gains a second line for the file form. The top comment has to describe that form too. A test should pin down that a file argument runs the target exactly once with the file's bytes, that the file is still there and unchanged afterwards, that an empty file is accepted, and that a file followed by a mutation count returns 2 without running the target. A folder argument should still go through the existing loop.

@@ -2,9 +2,11 @@
 // the target over every file of a corpus folder, then over a fixed number of
 // mutations of them made with a fixed seed, so that every run is the same.
 // Before each mutated input runs it is written to <name>.last, which then
-// reproduces a crash.
+// reproduces a crash when given back as the input file: that form runs the
+// target once over the one file, unmutated, and leaves the file in place.
 //
 //   replay_<target> <corpus folder> [mutations]
+//   replay_<target> <input file>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,12 +81,36 @@
     return input;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n       %s <input file>\n", program, program);
+}
+
+// Runs the target once over a single file and returns the exit code. The file
+// may be the <name>.last of an earlier crash, so it is only read here.
+int replayFile(const char* path) {
+    const Bytes input = readFile(path);
+    if (input.size() != std::filesystem::file_size(path)) {
+        std::fprintf(stderr, "%s: cannot read the input\n", path);
+        return 2;
+    }
+    (void)LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("%s: %zu bytes ran clean\n", path, input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    if (std::filesystem::is_regular_file(argv[1])) {
+        if (argc > 2) {  // a single file is replayed as it is, not mutated
+            printUsage(argv[0]);
+            return 2;
+        }
+        return replayFile(argv[1]);
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
